The wire check compares our encoded request with an independent decoding, but only for one request: 4108 bytes of data, which always fills two fragments and always ends in a partly filled cipher block. A message that fits one fragment, one that needs three, and one whose cipher input is already a multiple of 16 are not compared at all, so a mistake there could pass. Please have the script check a request of each of these shapes as strictly as the present one, with exact lengths and complete output. The existing request must stay covered as it is.

The test builds a single request in `SetUp`: eight bytes of GBK text and a 4100-byte pattern, so 4108 bytes of data. From that size it derives a body of 4136 bytes, a cipher input of 4156, a payload of 4160 and an encoded length of 4180. The expected text then names exactly two fragments, with lengths 4056 and 236. These figures are right, but they are the only ones the script is ever asked to confirm for an undamaged capture.

The shapes left out are the ones where cutting and padding behave differently. The comment on `payload` says that the cipher layer adds a whole block when its input is already a multiple of 16, yet 4156 % 16 is 12, so that branch of the rule is never exercised. A message with a single fragment, where the first fragment is also the last, is missing too, and so is one with a full fragment between the first and the last. The cause is simply that the size is fixed in `SetUp` and the fragment count is fixed in the expected text.

I therefore make both of them inputs. `SetUp` keeps producing the 4100-byte request, but through `BuildCapture`, which takes the length of the pattern. The body of the present test becomes `ExpectScriptDecodes`, which takes the number of fragments, and `ScriptDecodesTheRequest` calls it with 2. The other option is a second test with its own copy of the expected text, but then two copies of the arithmetic and of the output format would have to be kept in step.

I pass the fragment count in from the case and do not compute it from the encoded length. The two assertions on `encoded` exist to keep the expected text honest, and they only do that if the count is stated independently. With `fragments` equal to 2 they are still greater than 4000 and at most 8000, so the existing request is held to the same bounds. For other counts they scale: above `(fragments - 1) * 4000` and at most `fragments * 4000`.

The shortest case has no pattern at all. The data is 8 bytes, so the body is 36, the cipher input 56, the payload 64 and the encoded length 84. The present bounds would stop at once, because 84 is not greater than 4000. With a count of 1 the bounds hold, and the loop writes one line, `fragment 1 length 140 sequence 1 crc ok`.

The whole-block case uses a pattern of 4104 bytes, which gives 4112 bytes of data and a cipher input of 4160, exactly 260 blocks. The payload must then be 4176, not 4160, and the encoded length 4196, so the second fragment has length 252. The three-fragment case uses 8000 bytes: 8008 of data, a cipher input of 8056, a payload of 8064 and 8084 encoded bytes. That leaves 84 bytes for the third fragment, after two of length 4056.

Each case rebuilds the capture with a new `CPeerFraming`, whose counters start at 1, so message id 1 and sequence numbers from 1 remain correct in every expected text. `BuildCapture` contains fatal assertions, and these only leave the function they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build is not followed by a comparison against an old capture. A `SCOPED_TRACE` names the case when something differs. Since a second test now runs the script repeatedly in one directory, the remark about `O_TRUNC` has to speak of more than one test.

What the tests should pin down is the entire output for every size, including the fragment lengths, the payload length and the data, together with exit code 0. The script probably takes the number of fragments from the capture itself, since it reports each one with its length and sequence; that still has to be checked by running the new cases. Nothing in the encoder changes, and the damaged-capture test keeps the capture that `SetUp` makes.

@@ -1,4 +1,4 @@
-// The client's bytes of one request, decoded by a separate script (standard-library Python
+// The client's bytes of a request, decoded by a separate script (standard-library Python
 // plus the openssl command), so that a fault shared by our encoder and decoder cannot pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,7 +44,7 @@
                              const_cast<char*>(kTestKeyHex), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only descriptor 1 is redirected. O_TRUNC matters because one test runs the script several
+  // Only descriptor 1 is redirected. O_TRUNC matters because some tests run the script several
   // times in the same directory, and old output must not trail a shorter new one.
   posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
@@ -61,13 +61,19 @@
 
 class WireCheck : public testing::Test {
  protected:
-  void SetUp() override {
+  // Eight text bytes and these 4100 give 4108 bytes of data, enough for a second fragment.
+  void SetUp() override { BuildCapture(4100); }
+
+  // Compares the script's whole output for `capture_`, a request of `fragments` fragments.
+  void ExpectScriptDecodes(size_t fragments);
+
+  // Replaces `data_` and `capture_` by those of a request with `tail_length` bytes after the text.
+  void BuildCapture(size_t tail_length) {
     key_ = FromHex(kTestKeyHex);
-    // A GBK text followed by enough bytes for a second fragment.
+    // A GBK text comes first.
     const std::string text = "进入房间";
     data_.assign(text.begin(), text.end());
-    // Eight text bytes and these 4100 give 4108 bytes of data.
-    const Bytes tail = Pattern(4100, 9);
+    const Bytes tail = Pattern(tail_length, 9);
     data_.insert(data_.end(), tail.begin(), tail.end());
 
     CKslBuffer wire, chunks;
@@ -88,23 +94,25 @@
   testsupport::TempProgramDir dir_;
 };
 
-TEST_F(WireCheck, ScriptDecodesTheRequest) {
-  const size_t d = data_.size();   // 4108
+void WireCheck::ExpectScriptDecodes(size_t fragments) {
+  const size_t d = data_.size();   // 4108 after SetUp
   const size_t body = 28 + d;      // message body
   const size_t plain = 20 + body;  // cipher layer input
   // The cipher layer pads by 1 to 16 bytes, a whole block when the input is already a multiple of
-  // 16. Here body is 4136 and plain 4156; 4156 % 16 is 12, so payload is 4160 and encoded 4180.
+  // 16. For d = 4108 plain is 4156; 4156 % 16 is 12, so payload is 4160 and encoded 4180.
   const size_t payload = plain - plain % 16 + 16;
   const size_t encoded = 20 + payload;
-  // These bounds keep the expected text honest: it names exactly two fragments, the first carrying
-  // 4000 encoded bytes. The second then has 180 left, for a length of 180 + 56 = 236.
-  ASSERT_GT(encoded, 4000u);
-  ASSERT_LE(encoded, 8000u);
+  // These bounds keep the expected text honest: every fragment but the last carries 4000 encoded
+  // bytes. Of 4180 the second has 180 left, for a length of 180 + 56 = 236.
+  ASSERT_GT(encoded, (fragments - 1) * 4000);
+  ASSERT_LE(encoded, fragments * 4000);
   std::ostringstream expected;
-  expected << "greeting \"Hello! Game Channel.\"\n"
-           << "fragment 1 length 4056 sequence 1 crc ok\n"
-           << "fragment 2 length " << (encoded - 4000 + 56) << " sequence 2 crc ok\n"
-           << "message_id 1\n"
+  expected << "greeting \"Hello! Game Channel.\"\n";
+  for (size_t i = 1; i <= fragments; ++i) {
+    const size_t chunk = i < fragments ? 4000 : encoded - (fragments - 1) * 4000;
+    expected << "fragment " << i << " length " << (chunk + 56) << " sequence " << i << " crc ok\n";
+  }
+  expected << "message_id 1\n"
            << "response_expected 1\n"
            << "cipher flags 256 plain " << plain << " payload " << payload << "\n"
            << "compression flags 0 plain " << body << " payload " << body << "\n"
@@ -117,6 +125,23 @@
   const ScriptRun run = RunScript(dir_, capture_);
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
   EXPECT_EQ(run.output, expected.str());
+}
+
+TEST_F(WireCheck, ScriptDecodesTheRequest) { ExpectScriptDecodes(2); }
+
+TEST_F(WireCheck, ScriptDecodesOtherSizes) {
+  struct Case {
+    const char* name;
+    size_t tail_length;
+    size_t fragments;
+  };
+  // With 4104 the cipher layer's input is 4160 bytes, whole blocks, so a block of padding follows.
+  for (const Case& c : {Case{"one fragment", 0, 1}, Case{"whole blocks", 4104, 2},
+                        Case{"three fragments", 8000, 3}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BuildCapture(c.tail_length));
+    ExpectScriptDecodes(c.fragments);
+  }
 }
 
 TEST_F(WireCheck, ScriptCatchesADamagedCapture) {
